While --sync runs, the command line prints nothing until the sync has finished or failed. On a large phone book or a slow server, the user cannot tell a working sync from a stuck one. When standard error is the user's terminal, --sync should show there which step it is at and, where the amount is known, how far along it is. This should take a single line that is gone before the result is printed. Output that goes to a file or pipe, or to a terminal without cursor control, must stay as it is today, as must --sync-setup.

RunSync checks the timeout and then calls SyncBookFile inside the argument list of Report. The second argument of that call is {}, an empty SyncProgress. Report gets its SyncResult only when the whole sync is over, so nothing reaches the console between the timeout check and the final message. The sync service already offers what is missing: SyncProgress is a std::function called with the name of the current step, the amount done and a total, where a total of 0 means unknown. The command simply declines to listen.

The step information therefore needs no new source, only a place to appear. Standard output is the wrong place, because Console describes out as the one-line summary, and a script may read it. Standard error already carries a message meant for a person at a terminal, since ReadPassword writes its prompt to console.err. I put the progress there too.

One printed line per report would be the simplest form, but a book with hundreds of changes would push everything else off the screen. I prefer one line that is redrawn in place. Each report returns to column one with a carriage return, clears the row with the escape sequence ESC [ K and writes the new text. When the sync is over the row is cleared once more, so the summary or the error stands where it stands today.

Redrawing makes sense only on a real terminal. ReadPassword faces the same question for input: it requires both that isatty holds for the descriptor and that the console's stream is std::cin itself. The second half matters, because a Console can be built on string streams while the process itself runs in a terminal. I move that test into a small helper, OnTerminal, which takes the stream, the standard stream it should be and the descriptor. ReadPassword then passes console.in, std::cin and STDIN_FILENO, and its condition means exactly what it means now. The progress line asks the same about console.err, std::cerr and STDERR_FILENO.

A terminal can still be unable to interpret escape sequences. With TERM unset, empty or set to dumb, the sequences would probably show up as stray characters, so I treat these cases like a redirected stream. Wherever no line can be drawn, the receiver handed to SyncBookFile is an empty SyncProgress, the same value as the present {}. The service then gets the arguments it gets today, and the output for files, pipes and string streams cannot differ.

Long texts need care. If a step name is wider than the window, the terminal wraps it onto a second row, and a carriage return goes back only to the start of that second row. Each redraw would then leave a fragment behind. I could ask for the window width and cut the text, but cutting correctly means counting the columns of translated UTF-8 text. Switching automatic wrapping off just before the text and on again just after it avoids the counting. Because both sequences go out in the same statement as the text, interrupting the sync between two reports does not leave the terminal with wrapping disabled.

The step name also has to appear in the user's language. The comments in translate.h use "Sending changes" as an example of a text that is only marked in the sync folders and translated where it is shown. The name arriving in the callback may thus still be English, or it may already be translated. Passing it through B_TRANSLATE_NOCOLLECT suits both, because BTranslate returns the text itself when it has no translation. For the amount I append plain figures such as 12/340, so the feature brings no new sentence for translators.

Take a report of "Sending changes" with 12 done of 340. Under the present code there is no receiver, so the terminal stays blank. With the new code the row reads "Sending changes 12/340", and the next report replaces it with "Sending changes 13/340". If the same step arrives with a total of 0, the row shows "Sending changes" alone, since 12/0 would be meaningless. A report that yields the text already on the row is skipped, which avoids pointless flicker.

Clearing has to happen before Report writes anything, otherwise the summary would be appended to the last step. I let a small class own the row and clear it in its destructor, and I give it a block of its own in RunSync that ends before the call to Report. The result is declared outside that block. The destructor also covers an exception leaving SyncBookFile. It writes only if text is on the row, so a sync that fails before its first report emits no escape sequences. The callback holds a pointer to the object, so I make the class non-copyable. SyncBookFile returns its result directly, so the callback probably runs on the calling thread and within the object's lifetime; that is worth confirming in the service.

RunSyncSetup stays silent. SetUpSync takes only the SyncSetup and has no progress parameter, so showing steps there would need a change in the service itself. The timeout check still comes first in RunSync, so a bad --timeout returns 2 before any row could be drawn. The acceptance hint and the exit status still come from Report as before.

A test with string streams should pin down that RunSync writes no carriage return or escape character to err, whether the sync succeeds or fails, and that status and messages are unchanged. The drawing itself needs a pseudo-terminal on standard error. There I would check that the step text appears, that the row is cleared before the summary, and that TERM=dumb suppresses it all. A run with a piped password should confirm that ReadPassword still reads the first line without a prompt.

@@ -1,10 +1,12 @@
 /*
  * Carries out --sync-setup and --sync for the command line. Each reads its options from the parsed
  * line, turns down a bad timeout with status 2 before asking for a password or syncing, then hands
- * the work to the sync service. Report turns the result into messages and a status of 0 or 1.
+ * the work to the sync service. While --sync runs, a line on the user's terminal tells how far it
+ * is. Report turns the result into messages and a status of 0 or 1.
  */
 #include "sync_commands.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <termios.h>
@@ -22,11 +24,17 @@
     return it == line.settings.end() ? std::string() : it->second;
 }
 
+// Whether stream is the process's own standard stream on the descriptor fd, and a terminal. The
+// streams of a console made for another purpose are none, whatever the process itself runs on.
+bool OnTerminal(const std::ios& stream, const std::ios& standard, int fd) {
+    return &stream == &standard && isatty(fd);
+}
+
 // The password typed by the user: without echo on a terminal, else the first line of input.
 std::string ReadPassword(Console& console, const std::string& user) {
     // Echo is switched on the process's own standard input, so this is done only when the console
     // reads from std::cin itself.
-    bool terminal = isatty(STDIN_FILENO) && &console.in == &std::cin;
+    bool terminal = OnTerminal(console.in, std::cin, STDIN_FILENO);
     termios saved{};
     if (terminal) {
         console.err << BTranslateFormat("Password for %user%: ", {{"user", user}}) << std::flush;
@@ -64,6 +72,46 @@
                 << "\n";
     return true;
 }
+
+// The line on the user's terminal that tells what a running sync is doing. Each step is written
+// over the one before, and the line is wiped at the end, so that the result stands alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(Console& console) : err(console.err) {
+        // The line is redrawn with escape sequences, which a dumb terminal does not understand.
+        const char* term = std::getenv("TERM");
+        drawable = OnTerminal(console.err, std::cerr, STDERR_FILENO) && term && *term &&
+                   std::string(term) != "dumb";
+    }
+    ~ProgressLine() {
+        if (!shown.empty()) err << "\r\033[K" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the sync reports its steps to; empty where no line can be drawn.
+    SyncProgress Receiver() {
+        if (!drawable) return {};
+        return [this](const std::string& what, int done, int total) { Show(what, done, total); };
+    }
+
+private:
+    std::ostream& err;
+    bool drawable = false;
+    std::string shown; // the text on the line now
+
+    void Show(const std::string& what, int done, int total) {
+        // A step's name may come only marked; one translated already stays as it is.
+        std::string text = B_TRANSLATE_NOCOLLECT(what.c_str());
+        // The total is 0 while the sync does not know how much there is to do.
+        if (total > 0) text += " " + std::to_string(done) + "/" + std::to_string(total);
+        if (text == shown) return;
+        // Wrapping is off while the text is written: a text wider than the terminal would go on
+        // in a second row, and "\r" returns only to the start of that one.
+        err << "\r\033[K\033[?7l" << text << "\033[?7h" << std::flush;
+        shown = text;
+    }
+};
 
 // acceptHint: how to trust the certificate a sync refused, with a %fingerprint%.
 int Report(const SyncResult& r, Console& console, const char* acceptHint) {
@@ -103,9 +151,15 @@
 int RunSync(const CommandLine& line, Console& console) {
     int timeout = TimeoutOf(line);
     if (BadTimeout(timeout, console)) return 2;
+    SyncResult result;
+    {
+        // Wiped at the end of this block, before Report writes the result.
+        ProgressLine progress(console);
+        result = SyncBookFile(line.operands[0], progress.Receiver(), nullptr, timeout);
+    }
     // The hint names --sync-setup because --accept-certificate is read there and not by this
     // command.
-    return Report(SyncBookFile(line.operands[0], {}, nullptr, timeout), console,
+    return Report(result, console,
                   B_TRANSLATE_MARK("To trust this certificate, run --sync-setup again with "
                                    "--accept-certificate %fingerprint%"));
 }
